Several node, enumeration and aggregate tests pass even when the behaviour they are named for is broken. The undo of an integer element never compares the value. The failed read of a list repeats the old first element. The snapshot cases do not confirm that their source changed, and the unset case starts from a list with no elements. Please make these checks able to fail, and also cover copied and assigned enumeration and select nodes, enumeration numbers past the last item, and adding a node again to its own list. Library behaviour stays as it is.

These tests guard ownership and undo, where a mistake shows up late, as a shared object or a list that is half overwritten. I check each one by asking which wrong implementation would still pass it. For several of them the answer is one that breaks exactly the behaviour in the test's name, so the faults are in the choice of inputs and in missing comparisons, not in the library.

The clearest case is the integer undo. The test writes 5 into `live`, clears the null flag, assigns `saved` back and then checks `is_null()`, the mark, the link and the next node. The comment says the undo must take back both the value and the flag, but the value is never compared. An assignment that copied only the null flag would leave 5 in `live->value` and pass. With the new lines, `live->value` must be 0 after the undo, so the leftover 5 fails.

I compare the member rather than the text, because an unset node gives an empty text whatever number it holds. The text is useful before the undo, though: there `live->asStr()` must be "5", which proves that the write took effect. The present assignment also goes in one direction only, from a node outside the list to one inside it. I therefore assign the linked, marked node to `outside`, which starts at 7. It must take the 0 and the null flag, but not the mark, the link or the next pointer.

The failed read of reals has a subtler fault. The list holds (1.,2.5) and the test reads (1,'x'). If the reader overwrote elements in place until it met the bad one, it would write 1 over 1. The list would still print "(1.,2.5)", and the check would pass. With (7,'x') the same faulty reader leaves "(7.,2.5)", which differs from the expected text. The severity should still be `SEVERITY_WARNING`, since a whole number is already accepted for a real element and 'x' is still the element that fails.

I replace the 1 with 7 instead of keeping both inputs, because the old one tells us nothing that the new one does not. I also read the same text into a list that was never set. It has to stay unset and without a head, which matches the documented promise that a failed read leaves the aggregate unchanged. A reader that marked the list as set before parsing would be caught there.

The unset case for `logicals` runs just after `TakeHead` has removed its one element, and the count is already checked to be 0. The later check that `GetHead()` is null is therefore true before the empty text is read. I fill the list with (.T.,.U.) first and confirm that it is set, holds two elements and prints as expected. After that, reading "" has something to remove, and both the head and the null state say something about that read.

For the enumeration, `put(-1)` is the only number outside the items that is tried. The class stores an unset value as -1, so a `put` that stored its argument without any range check would still look right. The number equal to the size of `Elements()` is the first one past the last item, and such a `put` would leave it as a non-null value. I take it from the descriptor rather than writing a literal, so the test does not depend on how many items the schema declares.

The refused text "NOPE" has a similar weakness, because `role` is already unset when it is read. Nothing shows whether the refusal left the value alone or cleared it. Putting `n` back first makes the difference visible: the text must still be "ENGINEER" afterwards. The severity and the detail message are checked as before.

In the snapshot tests, the source is changed and then only the snapshot's text is compared. If `put(0)` did nothing, the enumeration snapshot would still read ".T." and the check would have proved nothing. I add the source's text beside each of these comparisons: ".F." for the adopting node, ".T." for the attribute, and "IFCLABEL('y')" for the select attribute. The pointer comparisons already there stay, since they are what catches direct sharing.

Those tests build their nodes from a value object, but a node can also be copied from another node or assigned from one. `EnumNode` and `SelectNode` own what they point to, so a shallow copy there would mean two owners and a second delete. I make a copy and an assigned node of each kind, change the source, and require both to keep the old text. I do not check whether assignment keeps the target's own object or replaces it, because the header promises only that the value and the null flag are copied.

The linked-node test offers the node to a second list only, although its name speaks of adding it twice in general. Adding it to its own list again is the more dangerous mistake, because appending the node behind itself would make the list circular. I expect the same refusal, probably through the same linked flag, and check `NextNode()` before anything counts the elements. Then I take the node out with `TakeHead` and give it to `b`, which shows that the refusal depends on the node being in a list and does not outlast that.

I considered a separate test for each missing case, but most of these checks need the state that the existing tests have already built, and their value lies in standing next to the assertion they support. What has to be pinned down is the contract the headers describe, so I avoid anything they leave open, such as whether a refused `AddNode` marks the other list as set. No library code needs to change for these expectations.

@@ -75,11 +75,20 @@
   EXPECT_TRUE(role.put(std::string_view(".ARCHITECT.")));
   role.put(n);
   EXPECT_EQ(role.asStr(), "ENGINEER");
-  // A number that belongs to no item unsets the value.
+  // A number that belongs to no item unsets the value. An unset value is itself stored as -1, so the
+  // first number past the last item is tried too, starting from a value that is set.
   role.put(-1);
   EXPECT_TRUE(role.is_null());
+  role.put(n);
+  ASSERT_FALSE(role.is_null());
+  role.put(static_cast<int>(type->Elements().size()));
+  EXPECT_TRUE(role.is_null());
+  EXPECT_EQ(role.asStr(), "");
+  // A refused text leaves the item as it was, which only a value that is set can show.
+  role.put(n);
   ErrorDescriptor err;
   EXPECT_EQ(role.StrToVal("NOPE", &err), SEVERITY_WARNING);
+  EXPECT_EQ(role.asStr(), "ENGINEER");
   EXPECT_NE(err.DetailMsg().find("'NOPE' is not an item"), std::string::npos);
 }
 
@@ -96,7 +105,18 @@
   EnumNode snapshot(adopting.node);
   EXPECT_NE(snapshot.node, adopting.node);
   adopting.node->put(0);
+  // The source must really have changed, or the snapshot's text would prove nothing.
+  EXPECT_EQ(adopting.asStr(), ".F.");
   EXPECT_EQ(snapshot.asStr(), ".T.");
+
+  // Copying or assigning a whole node does not share the value object either.
+  EnumNode copy(adopting);
+  EnumNode assigned(new SDAI_LOGICAL(3));
+  assigned = adopting;
+  adopting.node->put(1);
+  EXPECT_EQ(adopting.asStr(), ".T.");
+  EXPECT_EQ(copy.asStr(), ".F.");
+  EXPECT_EQ(assigned.asStr(), ".F.");
 
   // So is the value an attribute owns.
   auto m = SdaiTest::ReadData("#1=IFCCOMPOSITECURVE((),.U.);\n");
@@ -105,6 +125,7 @@
   // If the node shared the attribute's object, the put(1) below would change its text as well.
   EXPECT_NE(fromAttribute.node, owned);
   owned->put(1);
+  EXPECT_EQ(m->Attr(1, "SelfIntersect").asStr(), ".T.");
   EXPECT_EQ(fromAttribute.asStr(), ".U.");
 }
 
@@ -114,7 +135,16 @@
   SelectNode snapshot(owned);
   EXPECT_NE(snapshot.node, owned);
   ASSERT_EQ(owned->StrToVal("IFCLABEL('y')"), SEVERITY_NULL);
+  EXPECT_EQ(m->Attr(1, "NominalValue").asStr(), "IFCLABEL('y')");
   EXPECT_EQ(snapshot.asStr(), "IFCLABEL('x')");
+  // Copying or assigning a whole node does not share the select either.
+  SelectNode copy(snapshot);
+  SelectNode assigned(new SDAI_Select(owned->SelectType()));
+  assigned = snapshot;
+  ASSERT_EQ(snapshot.StrToVal("IFCLABEL('z')"), SEVERITY_NULL);
+  EXPECT_EQ(snapshot.asStr(), "IFCLABEL('z')");
+  EXPECT_EQ(copy.asStr(), "IFCLABEL('x')");
+  EXPECT_EQ(assigned.asStr(), "IFCLABEL('x')");
   // Only the type comes from the owned select; the new object belongs to nobody, so the node can
   // adopt it, still unset.
   auto* fresh = new SDAI_Select(owned->SelectType());
@@ -141,12 +171,25 @@
   live->value = 5;
   // The write sets the value and the null flag, and the undo must take both back.
   live->SetNull(false);
+  EXPECT_EQ(live->asStr(), "5");
   *live = saved;
   EXPECT_TRUE(live->is_null());
+  // The text of an unset node is empty whatever the value, so the value itself is compared.
+  EXPECT_EQ(live->value, 0);
   EXPECT_TRUE(live->IsDeleted());  // the mark stays
   EXPECT_TRUE(live->IsLinked());   // and so does the place in the list
   ASSERT_NE(live->NextNode(), nullptr);
   EXPECT_EQ(static_cast<IntNode*>(live->NextNode())->value, 3);
+
+  // The other way round, a node outside the list takes the value and the null flag of the linked
+  // one, but neither its mark nor its place.
+  IntNode outside(7);
+  outside = *live;
+  EXPECT_TRUE(outside.is_null());
+  EXPECT_EQ(outside.value, 0);
+  EXPECT_FALSE(outside.IsDeleted());
+  EXPECT_FALSE(outside.IsLinked());
+  EXPECT_EQ(outside.NextNode(), nullptr);
 
   StringNode a("'abc'");
   StringNode b(a);
@@ -188,7 +231,11 @@
   EXPECT_EQ(logicals.EntryCount(), 0);
   EXPECT_EQ(other.asStr(), "(.F.)");
   // An empty text unsets the list, whereas Empty() further down leaves it set with no elements,
-  // written as ().
+  // written as (). TakeHead has left no elements, so the list is filled again to have some to lose.
+  ASSERT_EQ(logicals.StrToVal("(.T.,.U.)", &err), SEVERITY_NULL);
+  ASSERT_EQ(logicals.EntryCount(), 2);
+  EXPECT_FALSE(logicals.is_null());
+  EXPECT_EQ(logicals.asStr(), "(.T.,.U.)");
   EXPECT_EQ(logicals.StrToVal("", &err), SEVERITY_NULL);
   EXPECT_EQ(logicals.GetHead(), nullptr);
   EXPECT_TRUE(logicals.is_null());
@@ -196,8 +243,14 @@
   RealAggregate reals;
   EXPECT_EQ(reals.StrToVal("(1,2.5)"), SEVERITY_NULL);
   EXPECT_EQ(reals.asStr(), "(1.,2.5)");
-  // The 1 is valid and only 'x' fails, yet the list keeps both old elements.
-  EXPECT_EQ(reals.StrToVal("(1,'x')"), SEVERITY_WARNING);
+  // A failed read does not set a list that was unset.
+  RealAggregate unset;
+  EXPECT_EQ(unset.StrToVal("(7,'x')"), SEVERITY_WARNING);
+  EXPECT_TRUE(unset.is_null());
+  EXPECT_EQ(unset.GetHead(), nullptr);
+  // The 7 is valid and only 'x' fails, yet the list keeps both old elements. The 7 differs from the
+  // old first element, so a list overwritten up to the bad element would show.
+  EXPECT_EQ(reals.StrToVal("(7,'x')"), SEVERITY_WARNING);
   EXPECT_EQ(reals.asStr(), "(1.,2.5)");
   reals.Empty();
   EXPECT_FALSE(reals.is_null());
@@ -236,6 +289,16 @@
   // The node stays with a alone, so it has one owner and is freed once.
   EXPECT_EQ(b.EntryCount(), 0);
   EXPECT_EQ(a.EntryCount(), 1);
+  // Its own list refuses it as well; appended behind itself, the node would make the list circular.
+  a.AddNode(n);
+  ASSERT_EQ(n->NextNode(), nullptr);
+  EXPECT_EQ(a.EntryCount(), 1);
+  // Once it is taken out, the other list accepts it.
+  ASSERT_EQ(a.TakeHead(), n);
+  b.AddNode(n);
+  EXPECT_EQ(a.EntryCount(), 0);
+  EXPECT_EQ(b.GetHead(), n);
+  EXPECT_EQ(b.asStr(), "(1)");
 }
 
 }  // namespace
